When `ReadData` fails on the song-file-name table, the name table or the song list, the chunk is left half loaded. Some fields already hold values from the rejected body, while others still hold what was there before. A refused file-name table, for example, leaves its entry count beside the old entries, and writing that chunk afterwards would produce the wrong number of slots.

A failed read of any of these chunks should leave its version, counts, capacities, title and entries as they were before the call. Successful reads, and the conditions under which a read fails, must not change.

The three body readers share one weakness: they read straight into the chunk's members and can return false after some of those members have changed. `SL::ReadField` leaves its own field alone when a read fails, so each single field is safe. The group of fields is not, because a successful read of `version` is already stored when the next field turns out to be missing.

The song-file-name table shows the problem best, because its comment promises "whole or not at all". The present code reads `version` and `entryCount` into the chunk and then compares the chunk's size with 6 plus the count times 256. When they disagree it returns false, but the rejected count is already in `entryCount`. The old strings in `entries` are untouched at that point, so the count and the strings describe two different tables.

Take a chunk that holds 4000 entries and is given a body whose count field says 10 while the header size is 2310, which is room for nine entries. The check needs 6 + 2560 = 2566, so `ReadData` returns false. Under the present lines `entryCount` is now 10 and `entries` still has 4000 strings. The writer puts out as many entries as the count says, so a later write would keep 10 slots and lose the other 3990. With the new lines the same call returns false and `entryCount` is still 4000.

There is a second stage in the same function. After the size check passes, `entries.assign` replaces the old strings with empty ones before `ReadBytes` runs. If the stream then fails, the chunk holds nothing but slots that look free, which is exactly the state the comment warns about. Reading the raw table first and decoding it into a separate vector removes that case too.

The name table behaves similarly. It overwrites `version` and `recordCount`, clears `records` and then appends to it, and the comment on the read inside the loop even says that a failure leaves the records read so far in place. A partial name table is harmful because groups refer to names by index: a group whose `nameIndex` lies past the partial table loses its name, while the lower indexes now point at names from another file.

The song list has the most fields to mix. It reads the version, both capacities, the title and the two counts in one condition. Suppose the chunk holds three song numbers under one title, and the new body ends right after its title. The read of `n` fails and the function returns false, but `title` already contains the new name above the three old song numbers. With the new lines the old title, the capacities and the three numbers all stay together. A stream failure while reading the groups has a similar effect today, since `songNumbers` has been resized and filled by then while `groups` still holds the old runs.

I fix this by reading into locals and storing them in the members after the last step that can return false. `version`, the counts and the capacities become plain local integers, the title becomes a local `CNameBlock`, and each table becomes a local vector. The final stores are integer assignments, one copy of a fixed-size block and vector swaps. None of these allocates, so the stores cannot stop halfway. If an allocation for a new table throws earlier in the function, the members have not been touched either.

One alternative is to save the old members at the start and put them back on each failure path. That needs a restore step at every `return false`, and one forgotten path would bring the problem back. Another is to clear the chunk on failure. That gives a consistent state, but an empty table is the one result the file-name reader is meant to avoid, because empty slots read as free. Keeping the previous contents is the safer meaning for a failed read, and it matches how `ReadField` treats a single field.

In ordinary file loading the chunk factory makes a new chunk for each child it reads, and `ReadQm3File` returns null when the read fails. The mixed state therefore matters mainly to code that reads into a chunk it already holds. It is still worth fixing in the readers, because a caller that sees false has no way to tell which fields were replaced.

The cost is that the old and the new tables exist at the same time during a read. For a freshly made chunk the old table is empty, so nothing is added. For a filled name table it means up to about two megabytes more until the swap. The records are still decoded one at a time from a single 1024-byte buffer, so the raw table is never held as well. The comment there speaks of avoiding a second copy, so I reword it to say what is and is not held.

What counts as a failure stays the same. The file-name table still requires the exact size and enough bytes in the stream. The name table still takes the smallest of the count, the records that fit in the remaining bytes, and `NAME_RECORDS`. A name table that claims 2000 records but holds ten is therefore still a successful read with ten records and a `recordCount` of 2000. The song list likewise still accepts a count larger than the remaining bytes: a count of 5 with four bytes left gives two numbers and no groups, and returns true.

The order of stream reads does not move, so the bytes consumed on success or failure are the same as before. The promise covers the chunk's body fields; the stream keeps its failure state and its position, as any caller that tests the stream expects. The chunk's header is separate too, since `ReadData` handles the body and does not set the id or size.

Two comments become false and have to change with the code: the one that says partial records are left in place, and the one about the second copy. I also add a sentence to the description at the top of the file, so that the next person who adds a field to one of these readers knows it belongs in a local first and is stored at the end.

A test should fill a chunk with recognisable values, run a failing `ReadData` on it and compare every field afterwards. For the file-name table, the mismatched count of 10 against a size of 2310 covers the refusal. For the name table, a stream that ends after the version shows that `version` is kept. For the song list, a stream that ends right after the title covers the capacities, title and numbers. A stream buffer that starts failing partway through a table would cover the later stages, and a successful read into a filled chunk should show that the old contents are fully replaced.

@@ -3,6 +3,8 @@
  * fields in the given byte order. CNameBlock turns its fields into the 1020-byte block and back,
  * and each chunk's WriteData and ReadData stream one body. Readers check what is left in the chunk
  * with GetBodyBytesLeft before sizing any buffer, so a count in the file only bounds what is read.
+ * The table and list readers collect a body in locals and store it in the chunk's fields last, so a
+ * failed read leaves those fields as they were.
  * The format chunk's reader checks nothing beyond being able to read its field.
  */
 #include "app/card/DatabaseFiles.h"
@@ -176,24 +178,32 @@
 }
 
 bool CDatabaseFileChunks::CSongFilenameListChunk::ReadData(std::istream& in) {
-    if (!SL::ReadField(in, GetByteOrder(), version) || !SL::ReadField(in, GetByteOrder(), entryCount)) return false;
+    // Held in locals until the whole table is read: the count of a refused table beside the
+    // entries held before would make the next save write the wrong number of slots.
+    uint32_t newVersion = 0;
+    uint16_t newCount = 0;
+    if (!SL::ReadField(in, GetByteOrder(), newVersion) || !SL::ReadField(in, GetByteOrder(), newCount)) return false;
     // Whole or not at all: the slots of a table cut short, or whose size and count disagree,
     // would look free, and the next save would drop their songs.
-    const std::size_t tableBytes = std::size_t(entryCount) * ENTRY_BYTES;
+    const std::size_t tableBytes = std::size_t(newCount) * ENTRY_BYTES;
     // The chunk's size must be exactly 6 + count × 256: a count of 4000 needs 1,024,006. The file
     // must also still hold the whole table.
     if (std::size_t(GetHeader().GetSize()) != kTableHeaderBytes + tableBytes
         || std::size_t(GetBodyBytesLeft(in)) < tableBytes)
         return false;
-    entries.assign(entryCount, std::string());
     std::vector<uint8_t> table(tableBytes);
     if (!ReadBytes(in, table)) return false;
-    for (std::size_t i = 0; i < entryCount; ++i) {
+    std::vector<std::string> newEntries(newCount);
+    for (std::size_t i = 0; i < newCount; ++i) {
         const uint8_t* field = table.data() + i * ENTRY_BYTES;
         // Each entry ends at its slot's first zero byte; a free slot reads back as an empty
         // string.
-        entries[i].assign(field, std::find(field, field + ENTRY_BYTES, 0));
-    }
+        newEntries[i].assign(field, std::find(field, field + ENTRY_BYTES, 0));
+    }
+    // Nothing can fail from here on, so the count and the entries always change together.
+    version = newVersion;
+    entryCount = newCount;
+    entries.swap(newEntries);
     return true;
 }
 
@@ -219,23 +229,30 @@
 }
 
 bool CDatabaseFileChunks::CPlayListChunk::ReadData(std::istream& in) {
-    if (!SL::ReadField(in, GetByteOrder(), version) || !SL::ReadField(in, GetByteOrder(), recordCount)) return false;
+    uint32_t newVersion = 0;
+    uint16_t newCount = 0;
+    if (!SL::ReadField(in, GetByteOrder(), newVersion) || !SL::ReadField(in, GetByteOrder(), newCount)) return false;
     // Sized from the records the chunk holds, never from the count alone: a short file that
     // claims 65,535 records would otherwise cost 64 MiB. The player keeps at most 2000.
     const std::size_t held = std::min<std::size_t>(
-        {recordCount, std::size_t(GetBodyBytesLeft(in)) / CNameRecord::SIZE, std::size_t(NAME_RECORDS)});
-    // Record by record: the table is two megabytes, not worth a second copy.
-    records.clear();
-    records.reserve(held);
+        {newCount, std::size_t(GetBodyBytesLeft(in)) / CNameRecord::SIZE, std::size_t(NAME_RECORDS)});
+    // Record by record: the table is two megabytes, so its raw bytes are not held as well. The
+    // records held before stay until the last new one is read.
+    std::vector<CNameRecord> newRecords;
+    newRecords.reserve(held);
     uint8_t bytes[CNameRecord::SIZE];
     for (std::size_t i = 0; i < held; ++i) {
-        // A failed read returns false with the records read so far left in place.
+        // A failed read drops the records read so far: groups name records by index, and a
+        // partial table would give them wrong names or none.
         if (!in.read(reinterpret_cast<char*>(bytes), CNameRecord::SIZE)) return false;
-        records.emplace_back();
-        records.back().kind = Get16(GetByteOrder(), bytes);
-        records.back().reserved = Get16(GetByteOrder(), bytes + 2);
-        records.back().block.FromBytes(GetByteOrder(), bytes + 4);
-    }
+        newRecords.emplace_back();
+        newRecords.back().kind = Get16(GetByteOrder(), bytes);
+        newRecords.back().reserved = Get16(GetByteOrder(), bytes + 2);
+        newRecords.back().block.FromBytes(GetByteOrder(), bytes + 4);
+    }
+    version = newVersion;
+    recordCount = newCount;
+    records.swap(newRecords);
     return true;
 }
 
@@ -284,27 +301,41 @@
 
 bool CDatabaseFileChunks::CSongListChunk::ReadData(std::istream& in) {
     const int order = GetByteOrder();
+    // Held in locals until the groups are read, so a failure never leaves the title of one list
+    // above the songs of another.
+    uint32_t newVersion = 0;
+    uint16_t newSongCapacity = 0, newGroupCapacity = 0;
+    CNameBlock newTitle;
     uint16_t n = 0, g = 0;
-    if (!SL::ReadField(in, order, version) || !SL::ReadField(in, order, songCapacity)
-        || !SL::ReadField(in, order, groupCapacity) || !title.Read(in, order) || !SL::ReadField(in, order, n)
-        || !SL::ReadField(in, order, g))
+    if (!SL::ReadField(in, order, newVersion) || !SL::ReadField(in, order, newSongCapacity)
+        || !SL::ReadField(in, order, newGroupCapacity) || !newTitle.Read(in, order)
+        || !SL::ReadField(in, order, n) || !SL::ReadField(in, order, g))
         return false;
     // Reads at most what the chunk still holds: a count of 5000 with enough bytes reads 10,000
     // bytes, and only 4000 numbers are kept.
     std::vector<uint8_t> numbers(std::min<std::size_t>(n, std::size_t(GetBodyBytesLeft(in)) / 2) * 2);
     if (!ReadBytes(in, numbers)) return false;
     // Entries past a list's capacity are read over, not kept: the player holds no more.
-    songNumbers.resize(std::min<std::size_t>(numbers.size() / 2, LIST_SONGS));
-    for (std::size_t i = 0; i < songNumbers.size(); ++i) songNumbers[i] = Get16(order, numbers.data() + i * 2);
+    std::vector<uint16_t> newSongNumbers(std::min<std::size_t>(numbers.size() / 2, LIST_SONGS));
+    for (std::size_t i = 0; i < newSongNumbers.size(); ++i)
+        newSongNumbers[i] = Get16(order, numbers.data() + i * 2);
     // Measured after the song numbers are read, so the groups are bounded by what remains of the
     // chunk after them.
     std::vector<uint8_t> groupBytes(std::min<std::size_t>(g, std::size_t(GetBodyBytesLeft(in)) / kGroupBytes)
                                     * kGroupBytes);
     if (!ReadBytes(in, groupBytes)) return false;
-    groups.resize(std::min<std::size_t>(groupBytes.size() / kGroupBytes, LIST_GROUPS));
-    for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::vector<CSongGroup> newGroups(std::min<std::size_t>(groupBytes.size() / kGroupBytes, LIST_GROUPS));
+    for (std::size_t i = 0; i < newGroups.size(); ++i) {
         const uint8_t* at = groupBytes.data() + i * kGroupBytes;
-        groups[i] = CSongGroup{Get16(order, at), Get16(order, at + 2), Get16(order, at + 4), Get16(order, at + 6)};
-    }
+        newGroups[i] =
+            CSongGroup{Get16(order, at), Get16(order, at + 2), Get16(order, at + 4), Get16(order, at + 6)};
+    }
+    // Nothing can fail from here on, so the list changes as a whole.
+    version = newVersion;
+    songCapacity = newSongCapacity;
+    groupCapacity = newGroupCapacity;
+    title = newTitle;
+    songNumbers.swap(newSongNumbers);
+    groups.swap(newGroups);
     return true;
 }
